Two failure tests for the spreadsheet export each set up an older file at the target by hand, and the two copies have drifted: one checks that its content is written, the other ignores the result. Reading the target back is also spelled out twice. Have this setup and read-back written once in the test fixture, with every write checked, so both tests start from a verified file.

Both failure tests need a file at `target` before the export runs, and each opens a `QFile` named `old`, writes to it and closes it. The test for a source that cannot be read calls `old.write("old")` and drops the return value. The test for a damaged source compares the result of its write with the literal 14, the length of "earlier export". The same precondition is therefore checked in one place and unchecked in the other, and the number 14 has to be recounted whenever the text changes. The damaged-source test also reopens `old` to read it, which repeats the open and `readAll` at the end of `exportBytes`.

I move both halves into `HtmlExportTest`. `writeEarlierExport` puts given content at `target` and compares the number of bytes written with `content.size()`. `targetBytes` reads whatever is at `target` now, and `exportBytes` returns its result after a successful export. The failure tests cannot simply use `exportBytes`, because it expects `writeSpreadsheetHtml` to succeed. That is why reading has to be separate from exporting. I pass the content as a parameter instead of fixing it in the helper, since the damaged-source test has to compare the same bytes afterwards. A local `earlier` holds them for both the setup and the comparison.

The point that needs care is how GoogleTest treats a fatal assertion in a helper: `ASSERT_TRUE` inside `writeEarlierExport` returns from the helper only, and the test body would carry on. Today a failed open ends the test at once, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to keep that. `targetBytes` returns a value, so it cannot use `ASSERT_TRUE` and keeps the `EXPECT_TRUE` that `exportBytes` has. If the target is missing after the damaged export, the test still fails on that open and again on the comparison with `earlier`, but it then goes on to its remaining checks instead of stopping there.

The file also has to be closed before the export tries to remove or replace it, which matters on Windows in particular. The explicit `old.close()` calls do that now. In the helper the local `QFile` closes when it goes out of scope, so no handle is open when `writeSpreadsheetHtml` runs, and `targetBytes` opens a fresh one afterwards.

With "old" as content, a short write of 2 bytes goes unnoticed under the present lines, while the helper compares 2 with 3 and stops the test. With "earlier export", a full write gives 14 on both sides before and after, but the expected value now follows from the content. The expectations on the exporter stay the same: it returns false in both tests, and the damaged case must still leave exactly the earlier bytes at `target`. No new test case is needed, because these two tests exercise both helpers directly.

@@ -59,9 +59,24 @@
         // Success is expected here, so the failure tests call writeSpreadsheetHtml directly
         // instead.
         EXPECT_TRUE(HtmlExport::writeSpreadsheetHtml(store, source, target));
+        return targetBytes();
+    }
+
+    // What is at target now, whether or not an export has just succeeded.
+    QByteArray targetBytes() const
+    {
         QFile file(target);
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         return file.readAll();
+    }
+
+    // Leaves a closed file with this content at target, as an export made before the test would.
+    // Call it within ASSERT_NO_FATAL_FAILURE, so that a failed write ends the test.
+    void writeEarlierExport(const QByteArray &content)
+    {
+        QFile file(target);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
     }
 
     // The file's lines, read as GBK; the last element is what follows the
@@ -194,10 +209,7 @@
 
 TEST_F(HtmlExportTest, AFileThatCannotBeReadWritesNothingAndRemovesTheTarget)
 {
-    QFile old(target);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old");
-    old.close();
+    ASSERT_NO_FATAL_FAILURE(writeEarlierExport(QByteArray("old")));
 
     // source was never written, so the export fails at once, and the stale target is removed
     // rather than left looking current.
@@ -218,17 +230,14 @@
     ASSERT_TRUE(damaged.seek(damaged.size() / 2 / 4096 * 4096));
     ASSERT_EQ(damaged.write(QByteArray(3 * 4096, '\x7f')), 3 * 4096);
     damaged.close();
-    QFile old(target);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    ASSERT_EQ(old.write("earlier export"), 14);
-    old.close();
+    const QByteArray earlier("earlier export");
+    ASSERT_NO_FATAL_FAILURE(writeEarlierExport(earlier));
 
     EXPECT_FALSE(HtmlExport::writeSpreadsheetHtml(store, source, target))
         << "a partly blank table is not reported as done";
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
     // Unlike the unreadable-source case, a failure partway through the scan leaves the earlier
     // export in place.
-    EXPECT_EQ(old.readAll(), QByteArray("earlier export")) << "never replaced by half a file";
+    EXPECT_EQ(targetBytes(), earlier) << "never replaced by half a file";
     // The pattern *.xls* would also catch a leftover file named after the target with an extra
     // suffix.
     EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("*.xls*")}, QDir::Files),
